The master/detail tests check a posted membership by counting rows with one KID and one SID. A post that also leaves the old row behind, or touches another class, passes unnoticed. Please have these tests compare the complete stored membership of a class after a detail edit. Please also cover these cases: appending to a class that has members, cancelling an appended row, giving a row to another class, correcting a refused insert, editing while the master's controls are off, and refreshing the master query with a detail edit pending. Program behaviour stays as it is.

The weakness is in how the tests look at the file after a master move has posted a detail edit. After the insert into class 3 the check is a COUNT(*) with KID=3 AND SID=4, and after the edit in class 2 it is a COUNT(*) with KID=2 AND SID=9. Both prove that the expected row exists once. Neither says anything about the other rows of that class.

The edit in class 2 shows the problem best. The sample data gives class 2 the students 3 and 4, and the test changes SID to 9 on the detail's first row, which is student 3, before klassen.Prior() posts it. The correct result is a class that holds 4 and 9. Suppose the layer wrote a new row instead of updating the old one: class 2 would hold 3, 4 and 9, the count for SID 9 would still be 1, and the check would pass. A comparison of the whole class gives ["3", "4", "9"] against the expected ["4", "9"] and fails.

The fixture already has members(), which returns the SID column as a string list, but it reads through the detail dataset. It therefore shows only the class on which the detail stands, and it moves the detail cursor. I need a counterpart that answers for any class, reads the file and leaves the detail untouched, because several checks run while the detail is still in edit or insert state. Walking the detail's own cursor at that moment would disturb the state under test.

I call the counterpart stored(kid) and build it on scalar(), which the counting checks already use and which runs SQL directly on the connection's SQLite handle. A TADOQuery with an ORDER BY would be just as short, but it would read through the same layer that the tests examine. Replacing a direct SQLite check with one that passes through the layer would weaken it, so I stay with scalar().

Since scalar() returns one value, stored() lets SQLite join the SIDs with group_concat over an ordered subquery and then splits the text at the commas. For class 1 the value is the text 1,2,4, which becomes the same list that members() gives there. For a class without rows group_concat yields NULL, scalar() returns an invalid QVariant, and splitting with Qt::SkipEmptyParts gives an empty list instead of a list holding one empty string.

One trap is that group_concat skips NULL values. A row stored with a KID but no SID would simply disappear from the list, and such a row is exactly what a carelessly posted empty append leaves behind. I therefore wrap SID in coalesce so that it appears as the word NULL, and the comparison fails visibly.

With stored() in place, the two counting checks become list comparisons: stored(3) must be ["4"] and stored(2) must be ["4", "9"]. Each of these implies the count it replaces, because the expected student appears exactly once in the list, so no check gets looser.

The next gap is the append. I want a case that appends to class 2, which already has members, expects KID to be 2 in the new row, types SID 9 and moves the master to the first class. The file must then hold 3, 4 and 9 for class 2 and still 1, 2 and 4 for class 1. I choose 9 because it sorts last, so the check made on returning to class 2 does not depend on where a new row is placed.

Two further cases belong next to it. Cancelling an appended row that already has a SID must leave nothing for the next move to post, so class 1 keeps its three students. Changing KID itself is the one edit that takes a row out of the detail's range: student 1 goes from class 1 to class 3 and klassen.Last() posts it. Afterwards stored(1) must be ["2", "4"] and stored(3) must be ["1"], and the detail must show the same lists when the master stands on those classes.

The test for a failing post checks that the master stays on KID 1 and the detail stays in dsEdit, but it never looks at the file. I add that class 1 still holds 1, 2 and 4, and that klassen.Last() is refused just like klassen.Next(). The second attempt matters because the edit is still pending, so BeforePost sees the SID of -5 again and aborts again.

A refused insert deserves its own case, because it has to stay an insert. With SID -5 the move throws EAbort, the state must remain dsInsert and the file must be unchanged. When SID is then set to 9, the same klassen.Next() must succeed, leaving class 1 with 1, 2, 4 and 9 and the master on KID 2. This is what a user does after a refusal: correct the value and carry on.

The disabled-controls behaviour has a subtle side. The data link contract in the platform's database header says that nothing but CheckBrowseMode arrives while controls are disabled, and that details post their edits on it. So a detail that does not yet follow the master must still post when the master moves. The new case changes student 1 to 9 with the controls off, moves the master, and expects dsBrowse and a stored class 1 of 2, 4 and 9. I do not compare the waiting detail's own rows there, since their order after the key change is not the point. Once the controls are on again it must show class 2.

The same contract names refresh next to moving. The query test only refreshes after an explicit Post, so I extend it with an edit that is still pending when quSchueler.Refresh() runs. The detail must be back in dsBrowse, the file must hold the new first name for student 4, and both datasets must show it. If the query reread its rows before the detail posted, quSchueler would still show Dorothea, and the check would catch that wrong order.

All of this stays within the tests, and the opening comment has to mention stored() and the refresh so that it describes the coverage correctly. The expectations come from the sample rows, the existing checks and the documented contract of the data links. They still have to be confirmed by running the suite. If one of them fails, I would first examine the layer's behaviour against that contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Links Gruppen as a detail to Klassen through a data source, so the detail shows only rows whose
  * KID matches the master's current row, ordered by KID and SID. members() reads the detail's SID
- * column and so moves the detail cursor to Eof. The tests cover following master moves, a closed
- * or detached master, detail edits that a master move posts or drops, a failing post that stops
- * the move, disabled master controls, and a query as master.
+ * column and so moves the detail cursor to Eof; stored() reads a class's rows from the file and
+ * leaves the detail alone. The tests cover following master moves, a closed or detached master,
+ * detail edits that a master move posts or drops, a failing post that stops the move, disabled
+ * master controls, and a query as master, whose refresh posts a detail edit too.
  */
 #include "DbFixture.h"
 
@@ -31,6 +32,17 @@
 
     QStringList members() { return Column(gruppen, "SID"); }
 
+    // The SIDs of a class as the file holds them, ordered by SID; empty for a class without rows.
+    QStringList stored(int kid)
+    {
+        // group_concat skips nulls, so a row without SID is made to show up as "NULL".
+        const QString sql = QStringLiteral(
+                                "SELECT group_concat(coalesce(SID, 'NULL'))"
+                                " FROM (SELECT SID FROM Gruppen WHERE KID=%1 ORDER BY SID)")
+                                .arg(kid);
+        return scalar(sql.toUtf8().constData()).toString().split(u',', Qt::SkipEmptyParts);
+    }
+
     TADOTable klassen{&conn};
     TDataSource dsKlassen;
     TADOTable gruppen{&conn};
@@ -72,7 +84,7 @@
     EXPECT_EQ(gruppen.FieldByName("KID")->AsInteger(), 3);
     gruppen.FieldByName("SID")->SetAsInteger(4);
     klassen.First();  // moving the master posts the detail first
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Gruppen WHERE KID=3 AND SID=4").toInt(), 1);
+    EXPECT_EQ(stored(3), QStringList({"4"}));
     EXPECT_EQ(gruppen.State(), dsBrowse);
     EXPECT_EQ(members(), QStringList({"1", "2", "4"}));
 
@@ -85,8 +97,47 @@
     gruppen.Edit();
     gruppen.FieldByName("SID")->SetAsInteger(9);
     klassen.Prior();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Gruppen WHERE KID=2 AND SID=9").toInt(), 1);
-    EXPECT_EQ(members(), QStringList({"1", "2", "4"}));
+    // The row of student 3 was changed, not joined by a second one.
+    EXPECT_EQ(stored(2), QStringList({"4", "9"}));
+    EXPECT_EQ(members(), QStringList({"1", "2", "4"}));
+}
+
+TEST_F(DetailTest, AnAppendedRowGoesToTheClassTheMasterLeaves)
+{
+    klassen.Next();
+    gruppen.Append();
+    EXPECT_EQ(gruppen.FieldByName("KID")->AsInteger(), 2);
+    gruppen.FieldByName("SID")->SetAsInteger(9);
+    klassen.First();
+    EXPECT_EQ(gruppen.State(), dsBrowse);
+    EXPECT_EQ(stored(2), QStringList({"3", "4", "9"}));
+    EXPECT_EQ(stored(1), QStringList({"1", "2", "4"}));
+    klassen.Next();
+    EXPECT_EQ(members(), QStringList({"3", "4", "9"}));
+}
+
+TEST_F(DetailTest, ACancelledRowIsNotPostedByTheNextMove)
+{
+    gruppen.Append();
+    gruppen.FieldByName("SID")->SetAsInteger(9);
+    gruppen.Cancel();
+    EXPECT_EQ(gruppen.State(), dsBrowse);
+    klassen.Next();
+    EXPECT_EQ(stored(1), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(members(), QStringList({"3", "4"}));
+}
+
+TEST_F(DetailTest, ARowGivenToAnotherClassLeavesItsOldOne)
+{
+    gruppen.First();
+    gruppen.Edit();
+    gruppen.FieldByName("KID")->SetAsInteger(3);
+    klassen.Last();
+    EXPECT_EQ(stored(1), QStringList({"2", "4"}));
+    EXPECT_EQ(stored(3), QStringList({"1"}));
+    EXPECT_EQ(members(), QStringList({"1"}));
+    klassen.First();
+    EXPECT_EQ(members(), QStringList({"2", "4"}));
 }
 
 TEST_F(DetailTest, AFailingDetailPostKeepsTheMasterWhereItWas)
@@ -102,8 +153,45 @@
     EXPECT_THROW(klassen.Next(), EAbort);
     EXPECT_EQ(klassen.FieldByName("KID")->AsInteger(), 1);
     EXPECT_EQ(gruppen.State(), dsEdit);
+    // The edit is still pending, so Last is refused as well; the file keeps the old row.
+    EXPECT_THROW(klassen.Last(), EAbort);
+    EXPECT_EQ(klassen.FieldByName("KID")->AsInteger(), 1);
+    EXPECT_EQ(stored(1), QStringList({"1", "2", "4"}));
     gruppen.Cancel();
     klassen.Next();
+    EXPECT_EQ(members(), QStringList({"3", "4"}));
+}
+
+TEST_F(DetailTest, ARefusedInsertCanBeCorrectedAndPosted)
+{
+    gruppen.BeforePost = [](TDataSet* ds) {
+        if (ds->FieldByName("SID")->AsInteger() < 0)
+            Abort();
+    };
+    gruppen.Append();
+    gruppen.FieldByName("SID")->SetAsInteger(-5);
+    EXPECT_THROW(klassen.Next(), EAbort);
+    EXPECT_EQ(gruppen.State(), dsInsert);
+    EXPECT_EQ(stored(1), QStringList({"1", "2", "4"}));
+    // The row is still being inserted: with a valid SID the same move posts it.
+    gruppen.FieldByName("SID")->SetAsInteger(9);
+    klassen.Next();
+    EXPECT_EQ(klassen.FieldByName("KID")->AsInteger(), 2);
+    EXPECT_EQ(stored(1), QStringList({"1", "2", "4", "9"}));
+    EXPECT_EQ(members(), QStringList({"3", "4"}));
+}
+
+TEST_F(DetailTest, ADetailEditIsPostedWhileTheMastersControlsAreOff)
+{
+    klassen.DisableControls();
+    gruppen.First();
+    gruppen.Edit();
+    gruppen.FieldByName("SID")->SetAsInteger(9);
+    klassen.Next();
+    // The detail does not follow yet, but its edit is not left pending.
+    EXPECT_EQ(gruppen.State(), dsBrowse);
+    EXPECT_EQ(stored(1), QStringList({"2", "4", "9"}));
+    klassen.EnableControls();
     EXPECT_EQ(members(), QStringList({"3", "4"}));
 }
 
@@ -146,4 +234,13 @@
     quSchueler.Refresh();
     EXPECT_EQ(quSchueler.FieldByName("Vorname")->AsString(), "Dorothea");
     EXPECT_EQ(schueler.FieldByName("Vorname")->AsString(), "Dorothea");
-}
+
+    // An edit still pending is posted before the query rereads, so both show it.
+    schueler.Edit();
+    schueler.FieldByName("Vorname")->SetAsString("Doris");
+    quSchueler.Refresh();
+    EXPECT_EQ(schueler.State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT Vorname FROM Schueler WHERE SID=4").toString(), "Doris");
+    EXPECT_EQ(quSchueler.FieldByName("Vorname")->AsString(), "Doris");
+    EXPECT_EQ(schueler.FieldByName("Vorname")->AsString(), "Doris");
+}
